When the table-line check aborts a fuzz run, the report rarely says enough to find the fault. A count mismatch gives bare totals, a wrong footnote gives just the market number, and message boxes are counted but not quoted. Reports of lost lines, wrong remarks and wrong NUL refusals should show the table lines concerned with their line numbers, or the expected text beside what came back, readable even for binary input.

The footnote check also asks about just the first five lines, so a lost final line in a longer file passes unnoticed. It should cover the last five lines too.

This check guards one property: a load reads the lines its rules take, or it refuses the table. When the property breaks, the abort message is where triage starts, and at present that message makes me reconstruct most of the failure by hand from the raw input. The footnote side also has a hole in what it checks, so I want to deal with both: a lost line should be noticed at either end of a footnote file, and a failure should point to the lines concerned.

For the code tables, the final failure prints the number of lines expected to give an entry, the number of entries read and the number of boxes. None of those totals says which lines were expected. Blank lines are skipped, and where `needsComma` is set, lines without a comma are skipped too, so even the line total does not match what an editor shows. The cause is that the loop adds to a counter and discards the position of each line it accepts.

Take a table with `needsComma` false whose three lines are `01,Energy`, an empty line and `02,Metals`. If the load succeeds but yields one entry, the present message is "2 lines, 1 entries read, 0 boxes". With the new code the message says 2 lines, 1 entries read and that the load succeeded, then that no box was shown, then lists line 1 as "01,Energy" and line 3 as "02,Metals". The numbers are positions in the file, so the empty second line does not shift them.

To get there, `taken` becomes a vector of line numbers counted from 1, and its size takes the place of the old counter. The condition that accepts a line is the same as before, so the comparison with `count` decides the same way. The cost is one small vector and the kept trimmed lines per input, which is minor beside a whole load. The report text itself is built only on the failing path.

I considered listing the entries that were read as well. The check reaches each table through `t.count(db)`, which gives a number only, and the element types differ: some tables hold plain strings, others a code with a name. Listing them would need a second accessor for each table, and matching an entry back to its line would need assumptions about how the loader treats quotes and code lengths. The accepted lines plus the entry count narrow the fault down without assuming anything about that.

The box texts deserve to be quoted rather than counted. A single box can be the table's own message, or it can be an error about something else entirely, and the count cannot tell the two apart. When the NUL refusal is wrong, the new report gives the expected box text and then the ones shown. If the load raises, the boxes shown up to that point follow the exception's text, since they may explain it.

Fuzz input is mostly binary, so printing it raw would be a mistake. `Fail` hands a C string to `fprintf`, and an embedded NUL would end the report early, while a stray line feed would break its layout. `EscapeControlBytes` from the text utilities exists for exactly this purpose: it writes control bytes as `\xNN`. I quote every piece of table text, box text and remark through it. A piece longer than 300 bytes is cut and followed by its full size, and a listing stops after 40 lines and says how many more there are, so a shortened report always says that it is shortened.

The cut creates one trap. Two long remarks can agree for their first 300 bytes and differ later, and printing both from the start would then show two identical texts. So the comparison report first finds where the texts part with `std::mismatch`, says how many bytes agree, and quotes each text from that point. I use the four-iterator form because either text may be the shorter one. If one is a prefix of the other, the remaining part of the shorter one is shown as an empty pair of quotes.

On the footnote side, the present loop stops once `numbers` holds six values: 17 and the leading numbers of the first five lines. Suppose a file has seven lines, `1,a` to `7,g`, with no line feed after the last, and a reader drops that unterminated line. The markets asked about are 17 and 1 to 5, the lost line belongs to market 7, and the check passes. The last line is exactly where a line reader is most likely to go wrong.

With the new selection, a line counts if it is among the first five or the last five. For the seven-line file, that gives 17 and 1 to 7. Market 7 is expected to have the remark "g", and the faulty reader returns an empty text, so the check aborts, says that the first 0 bytes agree, quotes "g" against an empty text, and lists line 7 as "7,g". For a file of five lines or fewer, each line is taken once, as today, because both conditions are part of a single test on the same index.

I do not ask about every line of a long file. Each look-up probably reads the footnote file again, and the expected remarks need their own pass over the lines, so asking for each line would grow with the square of the input. Ten lines plus market 17 keeps the work to at most eleven look-ups. The wider selection also asks nothing new of the program: in a short file the last line is already looked up today, so the same property is merely applied to longer files.

For a wrong remark I also want the lines that should have supplied it. The rule for those lines is a comma somewhere in the line and a leading number equal to the market's. I move that rule into one helper that returns line numbers, and `ExpectedRemarks` builds its text from the result. The report and the expectation then cannot disagree about which lines belong to a market. The joining by a single blank stays as it is.

The branch after each look-up currently merges two different failures: an unexpected refusal and wrong remarks. I separate them, so a refusal is quoted as a refusal and a mismatch is shown as a difference. An `EErrort` with an empty first text in a file without a NUL still falls through to the remark comparison, as now. Besides that, only `EErrort` is caught there, so another standard exception would escape without naming the table or the market. A second handler after it turns that into a named failure, and it has to come second because `EErrort` derives from `std::exception`.

No condition becomes looser anywhere: the same mismatches abort, and longer footnote files are tested at more places. What I would verify by hand is the seven-line case with a reader that skips the final line, a remark that differs only after more than 300 bytes, and a table line containing a control byte, which must appear escaped and leave the rest of the report intact.

@@ -1,5 +1,6 @@
 #include "TableLinesCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,42 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
     std::abort();
+}
+
+// A text for a failure's report: in quotes, its control bytes escaped, a long one cut.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 300;
+    std::string quoted = "\"" + EscapeControlBytes(text.substr(0, kLongest)) + "\"";
+    if (text.size() > kLongest) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Where a text read parts from the expected one, and both from there on.
+std::string Difference(std::string_view expected, std::string_view read) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    const size_t same = static_cast<size_t>(parting.first - expected.begin());
+    return "the first " + std::to_string(same) + " bytes agree, then expected " +
+           Quoted(expected.substr(same)) + ", read " + Quoted(read.substr(same));
+}
+
+// The boxes shown, each on a line of the report.
+std::string BoxesListed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  no box shown";
+    std::string report;
+    for (const std::string& text : texts)
+        report += "\n  box shown: " + Quoted(text);
+    return report;
+}
+
+// The table's lines of these numbers (counted from 1), each on a line of the report.
+std::string LinesListed(const std::vector<std::string>& lines, const std::vector<size_t>& numbers) {
+    constexpr size_t kMostListed = 40;
+    std::string report;
+    for (size_t i = 0; i < numbers.size() && i < kMostListed; ++i)
+        report += "\n  line " + std::to_string(numbers[i]) + ": " + Quoted(lines[numbers[i] - 1]);
+    if (numbers.size() > kMostListed)
+        report += "\n  and " + std::to_string(numbers.size() - kMostListed) + " more";
+    return report;
 }
 
 // The table's lines as its rules see them: split after each line feed (a last line without one
@@ -77,9 +114,11 @@
 
 void CheckLoadedTable(const Table& t, std::string_view bytes) {
     const std::string file = t.file;
-    size_t taken = 0;
-    for (const std::string& line : TrimmedLines(bytes))
-        taken += !line.empty() && (!t.needsComma || line.find(',') != std::string::npos);
+    const std::vector<std::string> lines = TrimmedLines(bytes);
+    std::vector<size_t> taken; // the lines that give an entry each, counted from 1
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && (!t.needsComma || lines[i].find(',') != std::string::npos))
+            taken.push_back(i + 1);
     const int nulLine = FirstNulLine(bytes);
 
     ShownBoxes boxes;
@@ -88,7 +127,7 @@
     try {
         loaded = db.Load();
     } catch (const std::exception& e) {
-        Fail(file, std::string("the load raised: ") + e.what());
+        Fail(file, std::string("the load raised: ") + e.what() + BoxesListed(boxes.texts));
     }
     const size_t count = t.count(db);
     db.Unload();
@@ -96,24 +135,38 @@
         // Refused at the first damaged line, nothing of the table taken.
         const std::string refusal = std::string(t.message) + "\n" + NulRefusal(file, nulLine);
         if (boxes.texts.size() != 1 || boxes.texts[0] != refusal)
-            Fail(file, "no refusal naming the NUL line");
-        if (count != 0) Fail(file, "a table holding a NUL byte gave entries");
+            Fail(file, "no refusal naming the NUL line\n  box expected: " + Quoted(refusal) +
+                           BoxesListed(boxes.texts));
+        if (count != 0)
+            Fail(file, "a table holding a NUL byte in line " + std::to_string(nulLine) + " gave " +
+                           std::to_string(count) + " entries");
         if (loaded != t.optional) Fail(file, "the load's result is wrong for a damaged table");
         return;
     }
-    if (loaded && boxes.texts.empty() && count == taken) return; // every line read
+    if (loaded && boxes.texts.empty() && count == taken.size()) return; // every line read
     if (t.linesMayFail && !loaded && count == 0 && boxes.texts.size() == 1 && boxes.texts[0] == t.message)
         return; // a line the rules do not take failed the table
-    Fail(file, std::to_string(taken) + " lines, " + std::to_string(count) + " entries read, " +
-                   std::to_string(boxes.texts.size()) + " boxes");
+    Fail(file, std::to_string(taken.size()) + " lines, " + std::to_string(count) +
+                   " entries read, the load " + (loaded ? "succeeded" : "failed") +
+                   BoxesListed(boxes.texts) + LinesListed(lines, taken));
+}
+
+// The lines of a footnote file that give remarks of market number, counted from 1.
+std::vector<size_t> RemarkLines(const std::vector<std::string>& lines, int32_t number) {
+    std::vector<size_t> result;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(',') != std::string::npos &&
+            factsheet_text::LeadingNumber(lines[i].c_str()) == number)
+            result.push_back(i + 1);
+    return result;
 }
 
 // The remarks of market number in a footnote file without NULs, as the lines give them.
 std::string ExpectedRemarks(const std::vector<std::string>& lines, int32_t number) {
     std::string result;
-    for (const std::string& line : lines) {
+    for (size_t n : RemarkLines(lines, number)) {
+        const std::string& line = lines[n - 1];
         const size_t comma = line.find(',');
-        if (comma == std::string::npos || factsheet_text::LeadingNumber(line.c_str()) != number) continue;
         if (!result.empty()) result += ' ';
         result += line.substr(comma + 1);
     }
@@ -124,10 +177,12 @@
     const int side = file == "archives/sdbnotes.adm" ? 1 : 0;
     const std::vector<std::string> lines = TrimmedLines(bytes);
     const int nulLine = FirstNulLine(bytes);
-    // Markets the file speaks of, and one it may not.
+    // The markets of the file's first and last lines, and one it may not speak of.
+    constexpr size_t kLinesAtEachEnd = 5;
     std::vector<int32_t> numbers = {17};
-    for (size_t i = 0; i < lines.size() && numbers.size() < 6; ++i)
-        numbers.push_back(factsheet_text::LeadingNumber(lines[i].c_str()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i < kLinesAtEachEnd || i + kLinesAtEachEnd >= lines.size())
+            numbers.push_back(factsheet_text::LeadingNumber(lines[i].c_str()));
     CDbFact db;
     try {
         db.Load();
@@ -140,11 +195,19 @@
             remarks = db.GetFootNotes(MarketIdType(number, side, 0)).str();
         } catch (const EErrort& e) {
             refusal = e.text1.str();
+        } catch (const std::exception& e) {
+            Fail(file, "the look-up of " + std::to_string(number) + " raised: " + e.what());
         }
         if (nulLine != 0) {
-            if (refusal != NulRefusal(file, nulLine)) Fail(file, "no refusal naming the NUL line");
-        } else if (!refusal.empty() || remarks != ExpectedRemarks(lines, number)) {
-            Fail(file, "the remarks of " + std::to_string(number) + " are not those of its lines");
+            const std::string expected = NulRefusal(file, nulLine);
+            if (refusal != expected)
+                Fail(file, "no refusal naming the NUL line for " + std::to_string(number) + ": " +
+                               Difference(expected, refusal));
+        } else if (!refusal.empty()) {
+            Fail(file, "the look-up of " + std::to_string(number) + " was refused: " + Quoted(refusal));
+        } else if (const std::string expected = ExpectedRemarks(lines, number); remarks != expected) {
+            Fail(file, "the remarks of " + std::to_string(number) + " are not those of its lines: " +
+                           Difference(expected, remarks) + LinesListed(lines, RemarkLines(lines, number)));
         }
     }
     db.Unload();
